In `CellWriter`, `cell()` and `header()` each assemble the beginning of a `<c>` element from the same raw string appends: the reference, then the `s` attribute when the style index is not 0. Both also spell out the same shared-string value markup. The quoting is hard to read, and a correction to one copy can easily miss the other, so table headers and ordinary text cells could drift apart. Please have this markup stated in one place, so that both functions read as what they write. The generated sheet XML must stay exactly as it is.

`cell()` and `header()` both build a `<c>` element by appending fragments to `buf_`. Each appends the opening `<c r="`, the column letters, `row_text_` and a closing quote, and then adds ` s="..."` if the style index is not 0. Spelling this out takes about ten lines of escaped quotes in each function, and the reader has to assemble the fragments mentally to see that the two sequences mean the same thing.

The second repetition is the value of a text. The `Text` branch of the visitor and the end of `header()` both append ` t="s"><v>`, an index and `</v></c>`. The only real difference is where the index comes from: `ctx_.strings.index(s)` in the branch and `ctx_.strings.index_copy(name)` in `header()`. That difference matters, because the header name belongs to a map that does not live until the strings are written, yet it is buried in the middle of identical markup.

I want two private members of `CellWriter`, named for what they write. `start_cell` takes the column and the final style index, and leaves the `<c>` tag open. `shared_string` takes an index that has already been obtained, and closes both the tag and the element. With them, `header()` becomes two calls plus the comment on copying, and the `Text` branch becomes a single line like the neighbouring branches that call `number`.

The obvious alternative is to let `header()` call `cell()` with a `Text` value. I reject it because `cell()` takes its index through `index`, while a header name needs `index_copy`. `cell()` also counts cells for progress and may flush, which `header()` does not do, so progress reports would change. Another option is to go through the `XmlWriter` element and attribute calls, but this class deliberately appends to the buffer directly, and I would have to check that those calls produce the same bytes at an acceptable cost. Keeping the appends and naming them is the smaller step.

The style lookup has to stay in the callers. `cell()` chooses between `ctx_.styles.xf(style)` and the overload that takes a `DateKind`, whereas `header()` always uses the plain form. So `start_cell` receives the resulting index and decides only whether the attribute is needed. The comment about 0 being the default moves there together with the test. In `header()` the lookup now happens just before the reference is appended instead of just after it, but it still precedes the `index_copy` call, and nothing in the output depends on the difference.

For the parameter of `shared_string` I use a template type. The index goes straight from the string table into `append_int` today, and deducing the type keeps that call as it is. A fixed integer type would add a conversion that might bring a warning with it, for no gain in clarity. The index is now obtained before ` t="s"><v>` is appended, which is harmless as long as the string table does not touch the cell buffer, and it has no evident reason to.

As an example, take a header in column 2 of row 1 with style index 3 and string index 12. The present lines append `<c r="`, `B`, `1`, a quote, ` s="3"`, and then ` t="s"><v>12</v></c>`, which gives `<c r="B1" s="3" t="s"><v>12</v></c>`. The new lines append the same fragments in the same order, the first part from `start_cell` and the rest from `shared_string`. With style index 0, both forms give `<c r="B1" t="s"><v>12</v></c>`. An ordinary text cell with the same reference and indices produces the same bytes as the header in both cases.

A test should compare the exact XML for a styled and an unstyled text cell and for a styled and an unstyled table header. It is worth adding one numeric cell and one empty cell that has a style, since those also begin with `start_cell` but finish in other branches. The empty one must still end as `<c r="B1" s="3"/>`, which shows that the tag is left open until the branch for the value closes it.

@@ -154,25 +154,12 @@
     // the serial number as a date or time.
     const std::uint32_t xf =
         kind == DateKind::none ? ctx_.styles.xf(style) : ctx_.styles.xf(style, kind);
-    buf_ += "<c r=\"";
-    buf_ += column(col);
-    buf_ += row_text_;
-    buf_ += '"';
-    // The attribute may be left out for 0, which is its default.
-    if (xf != 0) {
-      buf_ += " s=\"";
-      append_int(buf_, xf);
-      buf_ += '"';
-    }
+    start_cell(col, xf);
     // The <c> tag is still open here, so that each branch can add its type attribute; every branch
     // has to close both the tag and the element.
     std::visit(overloaded{
                    [&](std::monostate) { buf_ += "/>"; },
-                   [&](const Text& s) {
-                     buf_ += " t=\"s\"><v>";
-                     append_int(buf_, ctx_.strings.index(s));
-                     buf_ += "</v></c>";
-                   },
+                   [&](const Text& s) { shared_string(ctx_.strings.index(s)); },
                    [&](std::int64_t i) {
                      buf_ += "><v>";
                      append_int(buf_, i);
@@ -205,20 +192,10 @@
 
   // A header cell of a table: its name as text, keeping the cell's style.
   void header(int col, const std::string& name, std::uint32_t style) {
-    buf_ += "<c r=\"";
-    buf_ += column(col);
-    buf_ += row_text_;
-    buf_ += '"';
-    if (const std::uint32_t xf = ctx_.styles.xf(style); xf != 0) {
-      buf_ += " s=\"";
-      append_int(buf_, xf);
-      buf_ += '"';
-    }
-    buf_ += " t=\"s\"><v>";
+    start_cell(col, ctx_.styles.xf(style));
     // Copied, because the name belongs to a map local to write_sheet_data, while the strings are
     // written after all sheets.
-    append_int(buf_, ctx_.strings.index_copy(name));
-    buf_ += "</v></c>";
+    shared_string(ctx_.strings.index_copy(name));
   }
 
   void done() {
@@ -229,6 +206,29 @@
   }
 
  private:
+  // Starts a cell with its reference and its style. The <c> tag stays open for a type attribute,
+  // so whatever writes the value has to close both the tag and the element.
+  void start_cell(int col, std::uint32_t xf) {
+    buf_ += "<c r=\"";
+    buf_ += column(col);
+    buf_ += row_text_;
+    buf_ += '"';
+    // The attribute may be left out for 0, which is its default.
+    if (xf != 0) {
+      buf_ += " s=\"";
+      append_int(buf_, xf);
+      buf_ += '"';
+    }
+  }
+
+  // A text, given by its index in the shared strings.
+  template <typename Index>
+  void shared_string(Index index) {
+    buf_ += " t=\"s\"><v>";
+    append_int(buf_, index);
+    buf_ += "</v></c>";
+  }
+
   // A number; one that is not finite is no number in a sheet and is written as #NUM!.
   void number(double d) {
     if (!std::isfinite(d)) {
